Keep the legends' key labels and scale ends within their space. A text line in the information legend already carries a width beyond which it is shortened, but a key label and the two ends of the colour scale have none. A long label can therefore run past the legend's edge or into a key entry beside it, and the two scale ends can run into each other.

Such a label should be shortened in the middle, as long text lines are. Each scale end may use no more than its half of the strip. Text lines keep the limit they come with.

The painter's rule for long text sits in `Label::maxWidth`: a label wider than that is shortened in the middle, and 0 means it is never shortened. `LegendLabel` leaves the field at its default of 0 and relies on its callers to fill it in. Only the loop over `content.lines` does so, with `label.maxWidth = line.maxWidth`. The key labels go straight from `LegendLabel` into `drawing.shapes`, and the scale ends get an anchor and a weight but no width. Both kinds are therefore painted at full length, whatever their text is.

The cause is that the limit is optional in a helper where forgetting it looks like a decision. I prefer to make it a parameter of `LegendLabel`, so that every legend label states its limit at the point where it is built. The text lines then pass `line.maxWidth` as an argument instead of assigning it afterwards. Their value is the same as today, including a 0 that means the line is never shortened. The comment above the helper says that callers set `maxWidth` afterwards, so it has to change too.

For a key entry the room follows from the layout. The label starts at `key.x + kKeyLabelOffset`, and the drawing is `kInfoLegendWidth - 2 * kBorder`, which is 218 pixels wide. I keep 2 pixels free at the right edge, so a label that has its row to itself may run up to x 216. If another entry lies to its right in the same row, the label has to stop before that entry instead. I leave 4 pixels there, so that the end of the text is not taken for part of the next swatch.

What counts as the same row needs a rule, because entries carry free `x` and `y` values. Comparing `y` for equality would miss two entries that are offset by a few pixels and still collide. I treat entries as sharing a row when their tops are less than `kLegendTextSize`, that is 11 pixels, apart. Entries a full 20-pixel line apart do not affect each other. Only entries with a larger `x` count, which also excludes the entry itself from its own comparison.

Take a key at x 10 and y 70 with nothing beside it. Its label starts at x 22 and today has a `maxWidth` of 0, so a 300-pixel text is painted to x 322, far beyond the 218-pixel drawing. With the new rule its `maxWidth` is 216 minus 22, which is 194. If a second key sits at x 110 in the same row, the first label must end at x 106 and gets 84, while the second starts at x 122 and gets 94. A label that fits within these widths looks as it does now.

The colour strip has two labels that grow towards each other: the left one starts at x 2 and the right one ends at x 396. That span is 394 pixels. With a 4-pixel gap in the middle, each end gets 195. The left label then reaches x 197 at most, and the right one begins at x 201 at the earliest. Today both have a limit of 0, so two 250-pixel texts would cover x 2 to 252 and x 146 to 396 and overlap in the middle.

An even split has a cost: a long label is shortened at 195 pixels even when the other end is short. Dividing the strip by actual need would require measuring the texts, and this code has no painter to ask. `EstimatedTextWidth` exists, but it is a deliberately generous estimate for output whose reader picks the face, so it could shorten text that really fits. A fixed half is predictable, and scale ends are probably short anyway. I also leave the texts themselves whole in the drawing, because the painter knows the real face and the `maxWidth` contract already assigns the shortening to it.

One edge case needs care. A key placed very far to the right, or one with a neighbour only a few pixels away, would compute a room of zero or less. Zero would switch the shortening off, which is the opposite of what is needed there. I therefore keep the room at 1 pixel or more. Such a layout is unusable in any case, but the label then stays as short as the painter can make it instead of spilling over everything.

A test should pin down the `maxWidth` values directly on the drawings: 194 for a lone key at x 10, 84 and 94 for the pair at x 10 and x 110, and 195 for both labels with the role `kScaleEnd`. It should also check that a neighbour 20 pixels lower leaves the 194 alone, and that a text line's `maxWidth` arrives unchanged both for 0 and for a positive value. No shape is added and the drawing order stays, so code that finds labels by role or walks through the shapes still meets the same sequence. The Qt and Win32 front ends take these drawings as they are, so they probably need no change, provided that their painters honour `maxWidth` for every label as its comment says.

@@ -2,6 +2,7 @@
 #include "app/logic/legend_drawing.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace veltrisko {
 
@@ -10,9 +11,19 @@
 // The legends' client area lies inside their border.
 constexpr int kBorder = 1;
 
-// Every legend label shares the size, the interface face and a top line anchor; callers set
-// anchor, weight, underline and maxWidth afterwards.
-Label LegendLabel(const std::string& text, double x, double y, Rgb colour, LabelRole role) {
+// What a key label leaves free before the right edge of the information legend.
+constexpr int kEdgeMargin = 2;
+// What a label leaves free before the key entry or the scale end beside it.
+constexpr int kLabelGap = 4;
+
+// The two scale ends grow towards each other from the strip's sides; each may take half of the
+// span between them, less the gap in the middle.
+constexpr double kScaleEndRoom = (kColourRightLabelEnd - kColourLeftLabelX - kLabelGap) / 2.0;
+
+// Every legend label shares the size, the interface face and a top line anchor, and states the
+// width it may take (0: never shortened); callers set anchor, weight and underline afterwards.
+Label LegendLabel(const std::string& text, double x, double y, Rgb colour, LabelRole role,
+                  double maxWidth) {
   Label label;
   label.text = text;
   label.at = {x, y};
@@ -21,7 +32,22 @@
   label.role = role;
   label.face = Face::kInterface;
   label.line = LineAnchor::kTop;
+  label.maxWidth = maxWidth;
   return label;
+}
+
+// The width the label of `key` may take: up to the nearest entry to its right in the same row,
+// else up to the edge of the drawing. Entries share a row when their tops are less than the text
+// size apart. At least 1, since 0 would mean that the label is never shortened.
+double KeyLabelRoom(const std::vector<KeyEntry>& keys, const KeyEntry& key, double drawingWidth) {
+  double end = drawingWidth - kEdgeMargin;
+  for (const KeyEntry& other : keys) {
+    const bool sameRow = std::abs(other.y - key.y) < kLegendTextSize;
+    if (sameRow && other.x > key.x) {
+      end = std::min<double>(end, other.x - kLabelGap);
+    }
+  }
+  return std::max(1.0, end - (key.x + kKeyLabelOffset));
 }
 
 }  // namespace
@@ -44,7 +70,8 @@
     // in_place_type constructs the FilledRect alternative directly inside the shape list.
     drawing.shapes.emplace_back(std::in_place_type<FilledRect>, swatch);
     drawing.shapes.push_back(
-        LegendLabel(key.label, key.x + kKeyLabelOffset, key.y, Rgb{0, 0, 0}, key.role));
+        LegendLabel(key.label, key.x + kKeyLabelOffset, key.y, Rgb{0, 0, 0}, key.role,
+                    KeyLabelRoom(content.keys, key, drawing.width)));
   }
   for (std::size_t i = 0; i < content.lines.size(); ++i) {
     const TextLine& line = content.lines[i];
@@ -52,9 +79,8 @@
     const bool marked = std::find(content.markedLines.begin(), content.markedLines.end(), i) !=
                         content.markedLines.end();
     Label label = LegendLabel(line.text, line.x, line.y, marked ? kMarkedTextColour : Rgb{0, 0, 0},
-                              marked ? LabelRole::kRejectedCode : line.role);
+                              marked ? LabelRole::kRejectedCode : line.role, line.maxWidth);
     label.underline = marked;
-    label.maxWidth = line.maxWidth;
     drawing.shapes.push_back(std::move(label));
   }
   return drawing;
@@ -76,10 +102,10 @@
   }
   for (const bool left : {true, false}) {
     // The left label starts at x 2 anchored at its start, and the right label ends at 396 anchored
-    // at its end; both sit at the top.
+    // at its end; both sit at the top, and neither takes more than its half of the strip.
     Label label = LegendLabel(left ? content.leftLabel : content.rightLabel,
                               left ? kColourLeftLabelX : kColourRightLabelEnd, 0.0,
-                              RgbOf(kColourLabelColour), LabelRole::kScaleEnd);
+                              RgbOf(kColourLabelColour), LabelRole::kScaleEnd, kScaleEndRoom);
     label.anchor = left ? Anchor::kStart : Anchor::kEnd;
     label.weight = kColourLabelWeight;
     drawing.shapes.push_back(std::move(label));
